Several state table tests judge a write by its row count alone, or overwrite or delete a value that no check has read. A writer that touches the right number of rows but stores the wrong content can therefore get past those steps. The metadata test is the clearest case: its first save holds a hash and a set flag, and nothing confirms that either was stored. The tests should confirm what the tables hold after these writes, so that a faulty writer fails at the step where it goes wrong. All existing checks must stay.

The tests here lean on `changes_of`, which says how many rows a write touched. That number is needed, because the sync functions must leave unchanged rows alone, but it says nothing about which rows were written or what went into them. At several steps the count is the only evidence, and at others the result of `changes_of` is thrown away, so the step has no check of its own.

The metadata test shows the problem best. It saves a row with `"{\"a\":1}"`, 42, `"hash"` and true, and then saves `"{}"`, -7, no hash and false over it without reading the table in between. The comment on the second save says that it must clear the hash and not keep the old one. That only means something if a hash was there to clear. If the writer never stored the hash, the column would be empty after the first save and still empty after the second, which is exactly what a successful clear looks like.

So I read the metadata row back after the first save and compare all four fields. With a writer that drops the hash, the present lines go straight on to the second save and notice nothing. With the new lines, `first->machine_blob_hash` is empty where `"hash"` is expected, and the test fails there. The flag gets the same treatment: true has to be seen once before a later false says anything about replacement. `ASSERT_TRUE(first)` comes before the field checks, because dereferencing an empty optional would be undefined behaviour.

The JSON table test has a similar gap in its first steps. Moving c to the front has to write three rows, and the test checks for 3. SQLite also counts an update that stores the value a row already holds, so a writer that rewrites all three rows with their old positions would return 3 as well. The present line accepts that. A later step would probably fail, but it would point at the wrong sync. With the new lines the positions must read c at 0, a at 1 and b at 2, whereas the faulty writer leaves a at 0, b at 1 and c at 2, so the failure appears right at the move.

I compare the JSON texts as well as the positions, since `positions` reads only the id and the position. A move that shifted the ids but left the texts behind would satisfy the position check alone. For the same reason the end of that test gets a text check next to its position check: the inserted record n must hold `"{}"`, and its neighbours must keep their own JSON. I write the expected texts of the first steps out as literals, so that they do not depend on the helper that builds the input.

For the ordered ids, the first sync of x, y and z currently has no check at all. The next sync deletes z, so the position z was given is never read. I now expect three changes and the positions 1, 2 and 3, and I read the ids through `load_ordered_ids` too. The positions start at 1 here, unlike in the JSON tables, and the existing comment already states that difference. Pinning down the starting point makes the positions after the next sync easier to explain when they are wrong.

The device times follow the same pattern. The first sync writes a at 10 and b at 20 and its count is discarded. The second sync changes only b to 21, and the third deletes a, so the stored time of a is never compared with anything. I expect two changes from the first sync and read the map after both the first and the second. After the second it must hold a at 10 and b at 21, which shows that the single change landed on b and that a kept its time.

The history test goes through the store instead of the table writers, but it has the same blind spot. It sets chat-1 to 50 and then to -3, so a store that ignored the first call would look the same as one that replaced the value. One read between the two calls settles that. At the end, the list shows that chat-A and chat-b survive the removal of chat-1, but a list of ids cannot show their places, so I also read 8 and 7.

I considered having `changes_of` return the content along with the count, but the tables have different readers and value types, and a combined helper would hide what each step expects. Explicit checks beside each write are longer but say directly what should be stored. They need no new helper, because `positions` and the load functions already exist.

The added checks only read, and they run after `changes_of` has returned, so they cannot disturb the next count: `changes_of` takes its own starting total on each call, and a SELECT adds nothing to it. The existing expectations keep their values. The two setup calls whose counts were discarded now state them, 3 for the ids and 2 for the device times, which is one insert per entry in an empty table.

@@ -56,9 +56,20 @@
 TEST(LocalStoreStateTables, JsonTableWritesOnlyWhatChanged) {
   Tables t;
   EXPECT_EQ(t.changes_of([](auto& tx) { sync_json_table(tx, "bots", rows({"a", "b", "c"})); }), 3);
+  // The count does not tell which rows were written or with what, so the table is read back too.
+  EXPECT_EQ(t.positions("bots"),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"a", 0}, {"b", 1}, {"c", 2}}));
+  EXPECT_EQ(load_json_texts(t.conn, "bots"),
+            (std::vector<std::string>{"{\"id\":\"a\"}", "{\"id\":\"b\"}", "{\"id\":\"c\"}"}));
   EXPECT_EQ(t.changes_of([](auto& tx) { sync_json_table(tx, "bots", rows({"a", "b", "c"})); }), 0);
   // Moving c to the front rewrites every row whose index changed.
   EXPECT_EQ(t.changes_of([](auto& tx) { sync_json_table(tx, "bots", rows({"c", "a", "b"})); }), 3);
+  // Three updates to the old positions would give the same count.
+  EXPECT_EQ(t.positions("bots"),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"c", 0}, {"a", 1}, {"b", 2}}));
+  // Each text must move along with its id.
+  EXPECT_EQ(load_json_texts(t.conn, "bots"),
+            (std::vector<std::string>{"{\"id\":\"c\"}", "{\"id\":\"a\"}", "{\"id\":\"b\"}"}));
   // Changing one JSON text rewrites only that row; a removed id is deleted.
   auto next = rows({"c", "a"});
   // Only the text of a changes; c keeps both its text and index 0.
@@ -74,11 +85,18 @@
   // Positions here are the list indexes, from 0 and without gaps, so an insertion shifts what
   // follows: a goes from 1 to 2.
   EXPECT_EQ(t.positions("bots"), (std::vector<std::pair<std::string, std::int64_t>>{{"c", 0}, {"n", 1}, {"a", 2}}));
+  // The new record has its own text, and its neighbours keep theirs.
+  EXPECT_EQ(load_json_texts(t.conn, "bots"),
+            (std::vector<std::string>{next[0].json, "{}", next[1].json}));
 }
 
 TEST(LocalStoreStateTables, OrderedIdsKeepPositionsAndCountDeletedOnes) {
   Tables t;
-  t.changes_of([](auto& tx) { sync_ordered_ids(tx, "blob_deletes", {"x", "y", "z"}); });
+  EXPECT_EQ(t.changes_of([](auto& tx) { sync_ordered_ids(tx, "blob_deletes", {"x", "y", "z"}); }), 3);
+  // Read now, because the next sync deletes z and its position with it.
+  EXPECT_EQ(t.positions("blob_deletes"),
+            (std::vector<std::pair<std::string, std::int64_t>>{{"x", 1}, {"y", 2}, {"z", 3}}));
+  EXPECT_EQ(load_ordered_ids(t.conn, "blob_deletes"), (std::vector<std::string>{"x", "y", "z"}));
   // One delete for z and two inserts; x and y stay untouched.
   EXPECT_EQ(t.changes_of([](auto& tx) { sync_ordered_ids(tx, "blob_deletes", {"x", "y", "p", "q"}); }), 3);
   // Unlike the JSON tables, positions start at 1 and are not closed up. z held 3 when this sync
@@ -91,8 +109,11 @@
 
 TEST(LocalStoreStateTables, DeviceSeenWritesChangedTimesOnly) {
   Tables t;
-  t.changes_of([](auto& tx) { sync_device_seen(tx, {{"a", 10}, {"b", 20}}); });
+  EXPECT_EQ(t.changes_of([](auto& tx) { sync_device_seen(tx, {{"a", 10}, {"b", 20}}); }), 2);
+  EXPECT_EQ(load_device_seen(t.conn), (std::map<std::string, std::int64_t>{{"a", 10}, {"b", 20}}));
   EXPECT_EQ(t.changes_of([](auto& tx) { sync_device_seen(tx, {{"a", 10}, {"b", 21}}); }), 1);
+  // The one change must be the new time of b, with a left as it was.
+  EXPECT_EQ(load_device_seen(t.conn), (std::map<std::string, std::int64_t>{{"a", 10}, {"b", 21}}));
   // An id missing from the new map is deleted: one change for a, none for b.
   EXPECT_EQ(t.changes_of([](auto& tx) { sync_device_seen(tx, {{"b", 21}}); }), 1);
   EXPECT_EQ(load_device_seen(t.conn), (std::map<std::string, std::int64_t>{{"b", 21}}));
@@ -102,6 +123,14 @@
   Tables t;
   EXPECT_FALSE(load_metadata_row(t.conn).has_value());
   t.changes_of([](auto& tx) { save_metadata_row_tx(tx, {"{\"a\":1}", 42, "hash", true}); });
+  // Every field must be seen stored before the second save replaces it: a writer that never stores
+  // the hash would otherwise look like one that clears it.
+  auto first = load_metadata_row(t.conn);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->auto_review_json, "{\"a\":1}");
+  EXPECT_EQ(first->last_seq, 42);
+  EXPECT_EQ(first->machine_blob_hash, "hash");
+  EXPECT_TRUE(first->credentials_uploaded);
   // The second save must clear the hash, not keep the old one, since an absent value is stored as
   // such.
   t.changes_of([](auto& tx) { save_metadata_row_tx(tx, {"{}", -7, std::nullopt, false}); });
@@ -121,6 +150,8 @@
   Tables t;
   EXPECT_FALSE(t.store.history_before("chat-1").has_value());
   t.store.set_history_before("chat-1", 50);
+  // The first place must be there for the second set to replace it.
+  EXPECT_EQ(t.store.history_before("chat-1"), 50);
   t.store.set_history_before("chat-1", -3);
   // A second set replaces the first, and a negative place is a value like any other, not a sign
   // for none.
@@ -134,4 +165,7 @@
   t.store.set_history_before("chat-1", std::nullopt);
   EXPECT_FALSE(t.store.history_before("chat-1").has_value());
   EXPECT_EQ(t.store.chats_with_history_before(), (std::vector<std::string>{"chat-A", "chat-b"}));
+  // The list shows only the ids; the other chats must keep their places as well.
+  EXPECT_EQ(t.store.history_before("chat-A"), 8);
+  EXPECT_EQ(t.store.history_before("chat-b"), 7);
 }
